Dialog pictures larger than 512 pixels do not blend into the dialog. `DialogBitmaps::apply` turns the white background into the button face only in the first 2048 bytes of a bitmap, so the rest of a larger picture stays white, and the change of colour can fall in the middle of a row. A 24 by 24 picture already shows this. The white background should become the button face over the whole picture, whatever its size, so that larger art can be used. Pictures within the present limit must look exactly as they do now.

`DialogBitmaps::apply` loads each named bitmap, copies its pixels into a buffer, replaces white with the button face, writes the pixels back and hands the bitmap to the control. The buffer always has `kMostPixelBytes` bytes, which is 2048, or 512 pixels of four bytes. `GetBitmapBits` is asked for that many bytes, and both the loop and `SetBitmapBits` keep to the count it returns. That is safe for memory, but nothing compares the count with the size of the bitmap, so the pixels after the first 512 are neither read nor written.

For a small picture this makes no difference. One of 10 by 8 pixels has 80 pixels, so the call returns 320 bytes and the loop visits them all. A picture of 24 by 24 has 576 pixels, or 2304 bytes. The present code gets 2048 bytes back and recolours 512 pixels, which is 21 full rows and 8 pixels of the next one. The last 64 pixels keep whatever white they had. A 32 by 32 picture needs 4096 bytes, so its upper 16 rows would match the dialog and its lower 16 would still have a white background.

The failure is also silent. The bitmap loads, the control receives it, and no return value says that part of the picture was skipped. Someone who draws larger art would see a white patch at the bottom and would probably look for a mistake in the art or the palette first. Bitmaps are found by name among the resource modules, so a larger picture could probably also come from a module other than this one.

Raising the constant would be the smallest remedy, but it only moves the limit, and the next larger picture would meet the same half-recoloured result. Refusing large bitmaps would be more honest than recolouring part of them, yet it would leave a control without a picture for no good reason. The bitmap knows its own size and `CBitmap::GetBitmap` reports it, so I size the buffer from `bmWidth` times `bmHeight` and drop the constant. A 24 by 24 picture then gets a buffer of 576 pixels, asks for 2304 bytes and has every white pixel replaced. The 10 by 8 picture gets 80 pixels and ends with the same values as before.

Reading in bands of 2048 bytes is not an option, because `GetBitmapBits` takes a count but no starting offset. The whole picture has to be held at once, and for dialog art that is a few kilobytes. Using width times height relies on four bytes per pixel, an assumption the present loop already makes. The platform's bitmap header promises 32 bits per pixel for bitmaps loaded from resources, so there is no row padding to allow for. I keep that requirement in a comment where the buffer is sized.

I also take the recolouring out of `apply`. The function currently mixes the choice of control and slot with channel order and byte counts, and measuring the bitmap would add more of the latter. `buttonFacePixel` turns the system colour into a pixel value, `readPixels` returns the whole picture, and `recolourBackground` replaces the white and writes the result back. `apply` then computes the face once before its loop and makes one call per loaded bitmap. The channel swap keeps its arithmetic: a face of RGB(212, 208, 200) still becomes 0xD4D0C8.

An empty bitmap needs some care. Art with a faulty row gives a 0 by 0 bitmap, and if such a bitmap loads, the new buffer has no elements and its `data()` may be null. Today the buffer is never empty, so the question does not arise. `readPixels` therefore returns before calling `GetBitmapBits` when there is nothing to read, and `recolourBackground` leaves an empty picture alone. After the read I shrink the vector to the number of bytes actually copied, which preserves the present rule that only pixels that were read are changed and written back.

The test for white does not change. It still masks out the top byte, so 0xFFFFFF and 0xFFFFFFFF both count as background, while a colour such as 0xE0B040 is left as it is. The signature of `apply`, the counting of slots through `m_used` and the handover to the button or picture control stay the same as well. The import and export dialogs, which pass an initializer list of places with names such as `kBitmapOpen` and `kBitmapSave`, need no change.

A test should put a 24 by 24 all-white bitmap on a picture control and check that the last pixel equals the button face, since that is the pixel the present code misses. A second picture with a coloured pixel beyond the 512th should show that the colour survives. One picture of exactly 512 pixels and one of 513 would pin the old boundary. A 10 by 8 picture with both white and coloured pixels should come out with the same values as it does today.

@@ -7,6 +7,7 @@
  */
 #include "reb66/ui/bitmaps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,6 @@
 namespace reb66 {
 namespace {
 
-// Pixels of the bitmaps a dialog takes: four bytes each, the most it recolours.
-constexpr DWORD kMostPixelBytes = 2048;
 // Serves both as the colour to replace and as the mask that leaves the top byte of a pixel out of
 // the comparison.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -24,6 +23,39 @@
 // Pairs an art character with its colour as RRGGBB. The dot is the background: its white is what
 // apply turns into the button face, so no visible part of a picture may use pure white.
 constexpr char kPalette[] = ". FFFFFF  # 404040  y E0B040  b 3070C0  r C03030  g 40A040";
+
+// The button face as a pixel value. A COLORREF holds red in its lowest byte, a pixel holds blue
+// there, so the outer two channels change places. A face of RGB(212, 208, 200) is the COLORREF
+// 0xC8D0D4 and becomes the pixel value 0xD4D0C8.
+std::uint32_t buttonFacePixel() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
+}
+
+// All pixels of a bitmap, none for an empty one. The buffer takes its size from the bitmap, so a
+// picture of 10 by 8 pixels gives 80 pixels, read as 320 bytes. Four bytes are taken as one pixel,
+// so the art must load with 32 bits per pixel.
+std::vector<std::uint32_t> readPixels(const CBitmap& bitmap) {
+  BITMAP info;
+  bitmap.GetBitmap(&info);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) *
+                                    static_cast<std::size_t>(info.bmHeight));
+  if (pixels.empty()) return pixels;
+  const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+  // The call returns the bytes it copied; pixels that were not read are dropped.
+  pixels.resize(bitmap.GetBitmapBits(size, pixels.data()) / sizeof(std::uint32_t));
+  return pixels;
+}
+
+// Replaces the white of the whole bitmap with the given pixel value.
+void recolourBackground(CBitmap& bitmap, std::uint32_t faceRgb) {
+  std::vector<std::uint32_t> pixels = readPixels(bitmap);
+  if (pixels.empty()) return;
+  for (std::uint32_t& pixel : pixels)
+    if ((pixel & kWhite) == kWhite) pixel = faceRgb;
+  bitmap.SetBitmapBits(static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t)), pixels.data());
+}
 
 }  // namespace
 
@@ -52,12 +84,7 @@
 }
 
 void DialogBitmaps::apply(CWnd& dialog, std::initializer_list<BitmapPlace> places) {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // A COLORREF holds red in its lowest byte, a pixel holds blue there, so the outer two channels
-  // change places. A face of RGB(212, 208, 200) is the COLORREF 0xC8D0D4 and becomes the pixel
-  // value 0xD4D0C8.
-  const std::uint32_t faceRgb = (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
-                                (static_cast<std::uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
+  const std::uint32_t faceRgb = buttonFacePixel();
   for (const BitmapPlace& place : places) {
     CWnd* control = dialog.GetDlgItem(place.id);
     // A dialog gets at most kMost pictures; further places are passed over.
@@ -67,14 +94,7 @@
     // Counted after a successful load, so a name that fails to load leaves its slot to the next
     // place.
     ++m_used;
-    std::vector<std::uint32_t> pixels(kMostPixelBytes / sizeof(std::uint32_t));
-    // The call returns the bytes it copied, and the loop and the write back keep to that count. A
-    // picture of 10 by 8 pixels gives 320 bytes, or 80 pixels. Four bytes are taken as one pixel,
-    // so the art must load with 32 bits per pixel.
-    const DWORD bytes = bitmap.GetBitmapBits(kMostPixelBytes, pixels.data());
-    for (DWORD i = 0; i < bytes / sizeof(std::uint32_t); ++i)
-      if ((pixels[i] & kWhite) == kWhite) pixels[i] = faceRgb;
-    bitmap.SetBitmapBits(bytes, pixels.data());
+    recolourBackground(bitmap, faceRgb);
     // The control is given the bitmap's handle while m_bitmaps still owns it, so this object has
     // to outlive the controls' use of it.
     if (place.button)
